When several instances are registered under one id and the oldest leaves, the next oldest should take its place. Today InstanceIdTable::Remove does not guarantee that: which of the waiting instances moves up depends on the standard library in use. Also, if registering a further instance under a held id fails for want of memory, the table has already counted it, and a later Remove then relies on an entry that does not exist. Make the succession follow registration order on any conforming library, and leave the counts unchanged when such an insertion fails. Other results should stay the same.

The table keeps the first instance of an id in the page's slot and puts further instances of the same id into m_later, a std::multimap. The slot's held field counts both kinds together. When the slot's own instance leaves and held is above 1, Remove has to pick one entry from m_later and move it into the slot. The comment there says that this is the next oldest entry, and the table's purpose depends on that, because a lookup by id is meant to answer the instance that was registered first and is still present.

The code picks that entry with m_later.find(id). For a multimap, the standard only says that find returns some element with an equivalent key. It does not say which one when there are several. Many implementations return the first in practice, so the present code probably behaves well on the usual toolchains, but nothing guarantees it, and a library may stop its tree search at the first match it meets.

Take id 130 with instances A, B and C registered in that order. The slot holds A with held equal to 3, and m_later holds B and then C under 130. When A is removed, find(130) is allowed to return C. The slot then holds C with held equal to 2, while B, which came earlier, stays behind in m_later. Code that asks for id 130 now gets C instead of B, and no check notices, because the counts are still right.

The insertion side already has the order it needs. Since C++11, emplace on a multimap places a new element after the existing elements with an equivalent key, so B and C are stored in the order they came. What is missing is a lookup that respects this order. lower_bound(id) returns the first element whose key is not less than id. When the id has at least one entry in m_later, that element is its oldest one. With the same three instances, lower_bound(130) gives B, so the slot holds B with held equal to 2, and C remains for the next turn.

That reasoning needs held to agree with m_later, and Insert can break the agreement. For an id that is already held, it raises m_entries and s.held first and calls emplace afterwards. The multimap uses the standard allocator, so emplace can throw std::bad_alloc. Suppose id 130 holds only A and registering B fails in this way. held is then 2 and m_entries counts B, yet m_later has no entry for 130. If the exception is caught and A is removed later, the held test passes, find returns end(), and the code dereferences it, which is undefined behaviour.

Switching to lower_bound alone would not help in that state, since it could return end() or even an entry of a higher id, and that would put a foreign instance under 130. So I treat both problems as one: the entry that moves up must exist and must be the oldest. I call emplace first and raise held and m_entries only once it has succeeded. If B fails, A's slot still has held equal to 1 and the entry count is what it was. Removing A then takes the path that clears the slot.

An alternative is to ignore held and ask m_later on each removal whether the id has entries. That would tolerate a wrong count, but it adds a tree search to removals of ids held only once, which should be by far the most common case, and it leaves the entry count wrong. Keeping held correct at its source is cheaper and repairs both numbers. Rolling the counts back in a catch block would also work, but ordering the statements properly needs no handler.

I put the two ways of taking an entry out of m_later into small file-local functions next to each other. One takes the oldest entry of an id, and its comment states why find is not suitable. The other takes the oldest entry of a particular instance by walking equal_range, as the code does now. Keeping them together makes the ordering rule visible in one place, and Remove is left with adjusting the counts. They work on the multimap directly, so the class declaration does not change.

For an instance that is not in the slot, I can also skip the search when held is 1, because m_later then has no entry for the id. The answer is false, exactly as the empty equal_range gives today. An instance registered twice under one id still loses its earliest waiting entry first, since the walk runs from the front of the range and stops at the first match.

A test should register at least three instances under one id, remove the oldest repeatedly, and check after each step that Find answers the next one in registration order and that Count falls by one. It should also remove a middle instance before the oldest, so that the gap is skipped. Such a test may already pass on a library whose find returns the first match, but it pins the order down for others. Checking the failed insertion needs an allocation that can be made to throw, and it should assert that Count is unchanged and that the original instance can still be removed cleanly.

@@ -1,7 +1,38 @@
 // The instance-by-id table.
 #include "Files/Instance/InstanceIdTable.h"
 
+#include <map>
+
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The entries after the first of each id held more than once. Entries of one id stand in the order
+// they came, because emplace puts a new one behind its equals.
+using LaterEntries = std::multimap<int32_t, CInstance*>;
+
+// Takes the oldest later entry of the id out and returns its instance. The id must have one.
+CInstance* TakeOldestLater(LaterEntries& later, int32_t id) {
+  // Not find(): among several entries of one id it may answer any of them, while lower_bound
+  // always answers the first.
+  const auto oldest = later.lower_bound(id);
+  CInstance* instance = oldest->second;
+  later.erase(oldest);
+  return instance;
+}
+
+// Takes the oldest later entry of this very instance under the id out; false when there is none.
+bool TakeLater(LaterEntries& later, int32_t id, const CInstance* instance) {
+  const auto [from, to] = later.equal_range(id);
+  for (auto it = from; it != to; ++it) {
+    if (it->second != instance) continue;
+    later.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Finds, adds and removes instances by id, with Find, Insert and Remove reaching a page through
 // FindPage and its one-page cache. The first instance under an id sits in the page's slot, and
@@ -29,7 +60,6 @@
 }
 
 void InstanceIdTable::Insert(int32_t id, CInstance* instance) {
-  m_entries++;
   Page* page = FindPage(PageNumber(id));
   if (!page) {
     page = static_cast<Page*>(MemoryManager_Alloc(sizeof(Page), __FILE__, __LINE__, true));
@@ -39,12 +69,15 @@
   }
   Slot& s = page->slots[SlotIndex(id)];
   if (s.oldest) {
+    // emplace may throw when memory runs out, so the counts go up only after it: Remove relies on
+    // held to tell whether m_later has an entry for the id.
+    m_later.emplace(id, instance);  // after the id's earlier ones
     s.held++;
-    m_later.emplace(id, instance);  // after the id's earlier ones
-    return;
+  } else {
+    s = Slot{instance, 1};
+    page->used++;
   }
-  s = Slot{instance, 1};
-  page->used++;
+  m_entries++;
 }
 
 bool InstanceIdTable::Remove(int32_t id, const CInstance* instance) {
@@ -58,10 +91,8 @@
     // entry for this id.
     if (s.held > 1) {
       // The next oldest entry of the id takes the slot.
-      auto next = m_later.find(id);
-      s.oldest = next->second;
+      s.oldest = TakeOldestLater(m_later, id);
       s.held--;
-      m_later.erase(next);
       return true;
     }
     s = Slot{nullptr, 0};
@@ -74,15 +105,11 @@
     }
     return true;
   }
-  auto [from, to] = m_later.equal_range(id);
-  for (auto it = from; it != to; ++it) {
-    if (it->second != instance) continue;
-    m_later.erase(it);
-    s.held--;
-    m_entries--;
-    return true;
-  }
-  return false;
+  // An id held once has nothing in m_later to look through.
+  if (s.held == 1 || !TakeLater(m_later, id, instance)) return false;
+  s.held--;
+  m_entries--;
+  return true;
 }
 
 CInstance* InstanceIdTable::FirstFrom(uint32_t* cursor, int32_t* id) const {
